QUORVELIN_LOG is misread when its text is typed slightly differently. `INFO` is taken for a target name, so it hides even errors, and `quorvelin::db=DEBUG` is dropped without a word. A tab or line break around an item stays part of the word it touches. A target written `quorvelin::db::` does not match `quorvelin::db::connection`. Level words should count in any letter case, surrounding white space of any ASCII kind should be ignored, and a trailing `::` should make no difference to a target. Target names stay case-sensitive, and an unknown level after `=` is still dropped.

The filter text comes from an environment variable, so people type it by hand or paste it into a settings file. The parser accepts only one exact spelling of it. `parse_level` compares the text with six lower-case words, and `trim` removes only the space character. Targets are stored exactly as they were written. Each of these is a small matter alone, but a near miss does not fail visibly. It turns into a different filter.

The worst case is a bare level in capitals. An item without `=` is first offered to `parse_level`, and whatever that function rejects becomes a target with every level on. So `INFO` does not produce an "info everywhere" filter. It produces a directive for a target called `INFO`, and no module has such a name.

With `INFO` as the whole text, the present lines build one directive with target `INFO` and `max_level` 5. For an error from `quorvelin::db::connection`, `target_matches` returns false, because that target does not start with `INFO`. No directive applies, and a record without a matching directive is most probably treated as off. The user asked for more output and gets none, errors included. With the new lines the same text gives one directive with an empty target and `max_level` 3, which lets errors, warnings and info records through.

After `=` the same cause has a milder effect. `quorvelin::db=DEBUG` has a level that `parse_level` does not know, so nothing is pushed for it. If it is the only item, the list is empty and the fallback to errors only applies. The debug records that the user asked for never appear, and nothing explains why.

White space is the second cause. `trim` stops at the first character that is not a space, so a tab or a line break stays attached to the word. A value of `debug` followed by a line break is then not a level but a target with a line break in its name, and it ends like `INFO` does. A value spread over several lines in a settings file can easily contain such characters.

The third cause is the `::` boundary. `target_matches` requires that the text after the prefix is empty or starts with `::`. For the prefix `quorvelin::db::` and the target `quorvelin::db::connection`, the remaining text is `connection`, so the answer is false. Yet a trailing separator is a natural way to write "everything below this module", and it should mean the same as `quorvelin::db`.

A combined example shows all three. The text is `info,` followed by a line break, a tab and `quorvelin::db::=Debug`. Today the first item gives level 3 for every target, and the second is dropped because `Debug` is unknown, so a debug record from `quorvelin::db::connection` has only the level 3 directive to pass and fails. With the new lines the second item becomes target `quorvelin::db` with `max_level` 4. It matches that record and is the longer match, so the record passes.

For the level words I put the names and their numbers in a small table and compare without regard to letter case. Lowering a copy of the text and keeping the chain of comparisons would also work, but it makes a string only to throw it away. Except for the 0 of `off`, the table also takes its numbers from `Level`, so those are no longer bare literals. I lower only the letters A to Z by hand, because `std::tolower` depends on the process locale and the level words are plain ASCII.

Only level words ignore case. Targets are module paths, and two paths that differ in case are different names, so `target_matches` goes on comparing them exactly. One meaning does change: a bare `Info` or `TRACE` used to name a target and now names a level. No target in the `quorvelin::` style looks like that, and anyone who really has one can still write it with an explicit level, as in `Info=trace`, because the part before `=` is never read as a level.

The trailing `::` could be handled in `target_matches` instead, by accepting a prefix that already ends in the separator. I prefer to remove it while parsing. The longest matching target wins, so two spellings of one target would otherwise have different lengths, and `quorvelin::db::=debug,quorvelin::db=warn` would be decided by the spelling and not by the order. Once both are stored as `quorvelin::db`, they are equally long, and a repeated target can be treated as a repetition.

Stripping needs one limit. If `::` alone were reduced to an empty string, it would become a directive for every target, which is far wider than what was written. The loop therefore stops while the text is no longer than the separator, so a lone `::` stays as it is and matches no ordinary module, as today. An item such as `=debug` has an empty target before and after, so it still means every target. The boundary check also still keeps `quorvelin::db` from matching `quorvelin::dbx`.

Interpreting one item now needs enough steps that I move it into a function of its own, which returns an optional `Directive`. The loop then only splits at commas, skips empty items and collects results. An unknown level after `=` still yields nothing, and a list with no usable item still falls back to errors only. An item made only of tabs or line breaks is now trimmed to nothing and skipped like any other empty item, where it used to become a target.

Existing callers should notice nothing. The tests pass texts such as `trace`, `info`, `error`, an empty string and `error,quorvelin::parser=debug`, all in lower case, without stray white space and without a trailing separator. Each of these gives the same directives as before. The signatures in the header do not change either, and its description of the syntax still holds.

The logging tests already check `enabled` for a level and a target, so new cases fit there. They should pin down that `INFO` passes an info record and stops a debug record, that `quorvelin::db=DEBUG` passes debug below that module, and that a tab or line break around an item has no effect. For the separator, `quorvelin::db::=debug` should match `quorvelin::db` and `quorvelin::db::connection` but not `quorvelin::dbx`. Two more cases guard the limits: `QUORVELIN::DB=debug` must not match the lower-case module, and `quorvelin::db::=debug,quorvelin::db=warn` should end at warn, provided the later of two equal targets wins.

@@ -1,5 +1,7 @@
 /*
  * Filters log records by target and level and writes them to standard error through spdlog.
+ * Level words in directive text may have any letter case, white space around words is ignored, and
+ * a target may end in `::`; target names themselves are case-sensitive.
  * Directive text is parsed into a list that `enabled` searches for the best match; `write` does
  * not filter, so callers ask `enabled` first, as `record` does. The directives, the sink and the
  * capture live in one shared state, and its mutex is held for each whole operation. Initialisation
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Directive {
-  std::string target;  // empty: every target
+  std::string target;  // empty: every target; stored without a trailing `::`
   // Otherwise the highest `Level` number let through: 3 passes Error, Warn and Info.
   int max_level = 0;   // 0: off
 };
@@ -40,20 +43,69 @@
   return *instance;
 }
 
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+struct LevelName {
+  std::string_view name;  // lower case
+  int max_level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", static_cast<int>(Level::Error)},
+    {"warn", static_cast<int>(Level::Warn)},
+    {"info", static_cast<int>(Level::Info)},
+    {"debug", static_cast<int>(Level::Debug)},
+    {"trace", static_cast<int>(Level::Trace)},
+};
+
+// ASCII only: std::tolower would depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 std::optional<int> parse_level(std::string_view text) {
-  if (text == "off") return 0;
-  if (text == "error") return 1;
-  if (text == "warn") return 2;
-  if (text == "info") return 3;
-  if (text == "debug") return 4;
-  if (text == "trace") return 5;
+  for (const auto& entry : kLevelNames) {
+    if (equals_ignoring_case(text, entry.name)) return entry.max_level;
+  }
   return std::nullopt;
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `quorvelin::db::` means the same as `quorvelin::db`. Both are stored alike, so that they count
+// as equally long when the best match is chosen. A lone `::` is kept: emptied, it would stand for
+// every target.
+std::string normalize_target(std::string_view text) {
+  while (text.size() > kSeparator.size() && text.ends_with(kSeparator)) {
+    text.remove_suffix(kSeparator.size());
+  }
+  return std::string(text);
+}
+
+// Takes one trimmed, non-empty item. Gives nothing if the level after `=` is unknown.
+std::optional<Directive> parse_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(item)) return Directive{"", *level};
+    // A bare name is a target with every level on.
+    return Directive{normalize_target(item), static_cast<int>(Level::Trace)};
+  }
+  const auto level = parse_level(trim(item.substr(eq + 1)));
+  if (!level) return std::nullopt;
+  return Directive{normalize_target(trim(item.substr(0, eq))), *level};
 }
 
 // Items whose level after `=` is unknown are dropped, and empty ones between commas are skipped.
@@ -65,19 +117,7 @@
     const auto item = trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (const auto level = parse_level(item)) {
-        directives.push_back({"", *level});
-      } else {
-        // A bare name is a target with every level on.
-        directives.push_back({std::string(item), static_cast<int>(Level::Trace)});
-      }
-      continue;
-    }
-    if (const auto level = parse_level(trim(item.substr(eq + 1)))) {
-      directives.push_back({std::string(trim(item.substr(0, eq))), *level});
-    }
+    if (auto directive = parse_item(item)) directives.push_back(std::move(*directive));
   }
   if (directives.empty()) directives.push_back({"", static_cast<int>(Level::Error)});
   return directives;
@@ -88,7 +128,7 @@
   if (!target.starts_with(prefix)) return false;
   // The prefix must end at a `::` boundary: `quorvelin::db` matches `quorvelin::db::connection`
   // but not `quorvelin::dbx`.
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with(kSeparator);
 }
 
 spdlog::level::level_enum spdlog_level(Level level) {
